dominant_frequency cannot be trusted on long windows. Given about a second or more of a steady tone, it can miss the tone entirely when the pitch falls between the frequencies of its first scan, and return an unrelated frequency. It should find a steady tone in such windows too, without a much slower scan, so that sound tests can measure whole recordings. Windows of up to half a second should measure as they do today.

dominant_frequency works in two scans. best_between first steps through the band in 2 Hz steps, calling tone_amplitude over the whole of [from, to) at each frequency, and then steps through 2 Hz either side of the winner in 0.1 Hz steps. The fixed 2 Hz step is the problem. A measurement over T seconds responds mainly to tones within about 1/T Hz, so the longer the window, the narrower the peak that the first scan has to hit. If that scan misses the tone, the second scan only refines a wrong place.

Take 48000 samples at 48000 Hz holding a steady 441 Hz tone of amplitude 0.5, with the default band from 50 to 5000 Hz. The first scan visits even frequencies, so its nearest points are 440 and 442. Each is exactly one cycle per window away from the tone, and the measured amplitude there is practically zero, as it is at the other even frequencies. The winner is then decided by rounding residue. With the window measured in two pieces of 24000 samples, 440 and 442 are only half a cycle per piece away and still measure about 0.32, while 438 and 444 measure about 0.11. Either 440 or 442 wins, and the second scan, which reaches 2 Hz to each side, settles on 441 to within its step.

The obvious alternative is to shrink the first step as the window grows. That doubles the number of frequencies for a one-second window and keeps growing with its length, while each frequency also has more samples to go through. Measuring in pieces of at most half a second keeps the present grid and processes each sample once per frequency, so the cost stays about the same. I add up the squared amplitudes weighted by piece length, so a short last piece counts only for its share and the phase between pieces does not matter. The price is resolution: in a long window, two tones closer than about 2 Hz blend together. That seems acceptable for a function that reports one dominant pitch.

A window of up to half a second is a single piece. Its score is the squared amplitude times a constant, which ranks the frequencies as the amplitude does, so the 9600-sample measurement at 48000 Hz in the pulse input test keeps its result. I limit the end to samples.size(), so that a `to` far past the recording does not add empty pieces. An empty range scores 0 everywhere and falls back to the start of each scan. A piece is at least one sample long, so the loop always advances.

A test should pin down the one-second 441 Hz case with a tolerance of a few tenths of a hertz, a window of several seconds whose last piece is short, and a 0.2-second window. Other callers may already pass longer windows, and for those the result can probably move by a small fraction of a hertz, so their tolerances still have to be checked.

@@ -2,7 +2,8 @@
  * Measures float sample buffers for sound tests. It finds loud spans and stretches against a
  * magnitude threshold and peak levels, and it measures one frequency's amplitude with a Goertzel
  * recursion or as a windowed envelope. dominant_frequency scans tone_amplitude over a frequency
- * grid, and sounded_seconds is built on without_silences. share_heard_alike compares two
+ * grid, taking long windows in pieces of at most half a second, and sounded_seconds is built on
+ * without_silences. share_heard_alike compares two
  * recordings piece by piece with normalised cross-correlation, tracking how far the heard copy has
  * drifted earlier. Each function depends only on its arguments and keeps no state between calls.
  */
@@ -87,20 +88,36 @@
 
 double dominant_frequency(const std::vector<float>& samples, std::size_t from, std::size_t to,
                           double rate, double low, double high) {
+  // A measurement over T seconds responds mainly to tones within about 1/T Hz, so over a long
+  // window the 2 Hz scan below could step right over a steady tone. Pieces of at most half a second
+  // respond widely enough for that step.
+  const auto longest = std::max<std::size_t>(static_cast<std::size_t>(rate / 2.0), 1);
+  const std::size_t stop = std::min(to, samples.size());
+  // The squared amplitudes of the pieces, weighted by length so that a short last piece counts only
+  // for its share. Adding squares leaves the phase between pieces out of it.
+  auto strength = [&](double frequency) {
+    double sum = 0.0;
+    for (std::size_t at = from; at < stop; at += longest) {
+      const std::size_t piece_end = std::min(at + longest, stop);
+      const double amplitude = tone_amplitude(samples, at, piece_end, frequency, rate);
+      sum += amplitude * amplitude * static_cast<double>(piece_end - at);
+    }
+    return sum;
+  };
   auto best_between = [&](double start, double end, double step) {
     double best = start;
-    double best_amplitude = -1.0;
+    double best_strength = -1.0;
     for (double f = start; f <= end; f += step) {
-      double amplitude = tone_amplitude(samples, from, to, f, rate);
-      if (amplitude > best_amplitude) {
-        best_amplitude = amplitude;
+      double current = strength(f);
+      if (current > best_strength) {
+        best_strength = current;
         best = f;
       }
     }
     return best;
   };
   // A 2 Hz scan over the band picks a coarse peak, then a 0.1 Hz scan within 2 Hz either side
-  // refines it. From 50 to 5000 Hz that is about 2476 plus 41 Goertzel passes.
+  // refines it. From 50 to 5000 Hz that is about 2476 plus 41 passes over the window.
   double coarse = best_between(low, high, 2.0);
   return best_between(coarse - 2.0, coarse + 2.0, 0.1);
 }
